The log fuzz target barely checks the content of what it reads back. Message text read forwards is compared only with the same text read backwards, so a line split or cut wrongly in both directions goes unnoticed. The free post and file news lines are fetched and thrown away. The text of messages, the byte offset of each message, the free post and the file news should be checked against the input bytes themselves under the log's line rules. On deep inputs the text reader should also be checked on its own. Existing checks stay, and ordinary inputs must stay cheap.

The target owns the input bytes, yet it hardly uses them to judge the results. `ReadBoard` checks that a message has `LastLine - FirstLine` lines, that its first line is a header line, and that no line exceeds 255 bytes. `Exercise` then compares the forward texts with the backward texts. All of these are checks of the program against itself.

That leaves a class of bugs unseen. Suppose the reader drops one byte after a lone LF, or misplaces a line end where its buffer is refilled. If both directions go through the same faulty path, `forward == backward` still holds. The line count also still holds when the index was built by the same reader.

The free post and the file news are worse off. Before and after the backward board reading the target calls `GetFreePost(list)` and `GetFileNews(list)`, and the only thing done with `list` is to clear it. The branch for a log without messages does the same and never looks at the result. Those passes are tested for crashes and for side effects on the message text, but not for what they return.

The remedy is a second, very plain reading of the input inside the target. The rules are short: CR ends a line and an LF right after it belongs to that line, a lone LF is an ordinary byte, 0x1A ends the text, and a line is delivered as its first 255 bytes. `SplitInput` applies them with two `find` calls over a `string_view`, without chunks, carried lines or vector instructions. It is simple enough to be trusted as the reference.

Take the input `ab`, LF, `cd`, CR LF, `ef`, CR, `gh`, 0x1A, `ij`. The reference gives three lines: `ab` LF `cd` at offset 0, `ef` at offset 7 and `gh` at offset 10. Today this input reaches the branch without messages, and if the reader split the first line at the lone LF, no check would fail. With the reference, a deep run compares each line and each offset, so the wrong split aborts at line 1.

A second example is `FILE NEWS`, `abc`, `MAIN`, `xyz`, each ended by CR LF. The file news of that log is the single line `abc`, because `MAIN` is a classified line and ends the stretch. The present code collects the list and ignores it, so an empty list or one that also holds `xyz` would pass. The new check expects exactly `abc`, and expects `ReadPos()` to be 4, the number of lines read.

For the stretches I feed the reference lines to `TStretchFinder` instead of writing the heading rules a second time. The finder takes one line at a time and is told every line, whereas a whole-log pass is free to skip plain lines. The comparison therefore covers the splitting, the skipping and the counting. It does not test the finder's own rules, and I accept that: a private copy of the heading bytes in the target would be one more thing to keep in step.

Line numbers need care. `GetMessText` is documented to leave `ReadPos` at `LastLine - 1`, and the whole-log passes leave it at the number of lines read, so the first line of a log is line 1. `At` therefore counts from 1. It gives an empty line for any number past the end, because the reader does the same and a header block cut short by the end of the file may reach beyond the last real line. The header line itself must be a real line, so `FirstLine` is required to lie between 1 and `Count()` before its offset is compared with `FirstOffset`.

The message checks belong in `ReadBoard`, right after the existing ones, so they apply in both directions and on every input. They cost one comparison per line already read. Every line comparison there passes the message's first line number and the line's place in the message to `Fail`, which makes a finding easy to place in the input. The forward and backward comparison stays, since it still shows that the passes in between disturb nothing.

Both whole-log passes go through `CheckStretch`. I keep their positions: the free post runs between the forward and the backward reading, and the file news runs before the first message is read again. Those positions are what give the existing comparisons their meaning. On deep inputs the function also runs the form that hands lines out one by one and expects the same lines. For messages, the same form is checked once per board on message 0, which is a cheap reread.

The reader deserves a check of its own, because the index only shows the lines that fall within messages or stretches. `CheckReader` reads every line in order with its offset, then expects the end and an empty line after it. A line of 300 bytes followed by CR must come back as 255 bytes, with the next line at offset 301. It then goes back from the last line by `Seek`. With `step` as `Count() / kSeekLines + 1` there are at most 64 seeks, so an input made of thousands of empty lines does not refill the buffer thousands of times.

The last part of `CheckReader` covers `SkipPlainLines`. I mark the first two bytes of every prefix marker and then require that each line passed over classifies as `lcText`. I do not require that every plain line is skipped: the function may stop at the end of the buffered text, and it may stop at a line that only looks interesting. Whenever it stops, the offset and the next line must match the reference, which also proves that the returned count is right.

`CheckReader` runs only when `deep` is set, and it runs before `LoadLog`. That order matters, because a log whose numbers are not integer text makes `LoadLog` throw, and such a log is still a good input for the reader. The reader object is static, like the index and the tree, so its buffer is not made anew for each input, and it is closed at the end of the check. `SplitInput` runs on every accepted input, but it is linear in at most 20 KiB, and its views point into `data`, which outlives the call.

These checks are themselves the test, so what they must pin down is the boundary behaviour: an LF directly after a CR, a 0x1A in the middle of a line, lines longer than 255 bytes, a last line without a CR, and an empty input, which has no lines at all. I have not run the existing corpus against them. That should be done first, because an abort there would mean either a real defect or a rule I have read wrongly in the reader's description.

@@ -8,6 +8,11 @@
 //   the mail board (number 0) holds MailCount messages, boards ascend by number;
 // - every message's text runs from its header line to LastLine - 1, so it has
 //   LastLine - FirstLine lines and its first line is a header line;
+// - the input, split into lines here by the log's line rules, holds what was
+//   read: every message's lines and the byte offset of its header line, and
+//   the lines of the free post and of the file news; the reader on its own
+//   gives the same lines at the same offsets, and the lines it passes over
+//   unread are plain text;
 // - reading the messages backwards gives the same text as reading forwards,
 //   and a pass over the whole log (free post, file news) in between changes
 //   nothing;
@@ -22,9 +27,11 @@
 // inputs (one in kDeepEvery, chosen by a hash of the input, so a replayed
 // input takes the same path): the backward reading with the passes over
 // the whole log between the readings of every board, the trees of the two
-// single item-text options and the tree's parents for each option, and the
-// search against the shown text. The index and the tree are made
-// once and serve every input, as the window's serve every log it opens.
+// single item-text options and the tree's parents for each option, the
+// search against the shown text, the reader on its own, and the free post
+// and file news handed out line by line. The index, the tree and that reader
+// are made once and serve every input, as the window's index and tree serve
+// every log it opens.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +45,7 @@
 
 #include "logreader/line_class.h"
 #include "logreader/log_index.h"
+#include "logreader/log_text.h"
 #include "logreader/outline.h"
 #include "search_check.h"
 #include "text/errors.h"
@@ -48,6 +56,8 @@
 constexpr std::size_t kMaxInput = 20 << 10;
 // One input in this many gets every cross-check.
 constexpr std::uint64_t kDeepEvery = 16;
+// The reader's check seeks back to at most this many lines of an input.
+constexpr long kSeekLines = 64;
 
 int g_fd = -1;
 std::string g_file;
@@ -82,8 +92,121 @@
 using logreader::TLogMess;
 using Texts = std::vector<std::vector<std::string>>;
 
-// The text of every message of the current board, in the given direction.
-Texts ReadBoard(TLogMess& log, bool backwards) {
+// The input as the log's line rules read it, found here without the reader.
+// The lines are views into the input.
+struct InputLines {
+  struct Line {
+    std::string_view Text;
+    long Offset = 0;  // where the line begins in the input
+  };
+  std::vector<Line> Lines;
+  // The lines of the free-post stretches and of the file-news stretches.
+  std::vector<std::string> FreePost, FileNews;
+
+  long Count() const { return static_cast<long>(Lines.size()); }
+  // Line number no, counted from 1; past the end every line is empty.
+  std::string_view At(long no) const {
+    if (no < 1 || no > Count()) return {};
+    return Lines[static_cast<std::size_t>(no - 1)].Text;
+  }
+  // Where line number no begins; only for a line of the input.
+  long OffsetOf(long no) const { return Lines[static_cast<std::size_t>(no - 1)].Offset; }
+};
+
+// CR ends a line and an LF right after it belongs to it, a lone LF is an
+// ordinary byte, 0x1A ends the text, a line is its first 255 bytes.
+InputLines SplitInput(std::string_view input) {
+  InputLines in;
+  input = input.substr(0, input.find('\x1a'));
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t cr = input.find('\r', pos);
+    const std::size_t end = cr == std::string_view::npos ? input.size() : cr;
+    InputLines::Line line;
+    line.Text = input.substr(pos, end - pos).substr(0, logreader::kMaxLineBytes);
+    line.Offset = static_cast<long>(pos);
+    in.Lines.push_back(line);
+    pos = end;
+    if (cr != std::string_view::npos) ++pos;
+    if (cr != std::string_view::npos && pos < input.size() && input[pos] == '\n') ++pos;
+  }
+  // The finder is fed every line, while a pass over the log may skip some.
+  for (bool fileNews : {false, true}) {
+    logreader::TStretchFinder finder(fileNews);
+    std::vector<std::string>& out = fileNews ? in.FileNews : in.FreePost;
+    for (const InputLines::Line& l : in.Lines)
+      if (finder.Feed(l.Text)) out.emplace_back(l.Text);
+  }
+  return in;
+}
+
+// The reader on its own against the input's lines.
+void CheckReader(const InputLines& in) {
+  // One reader for every input, as with the index: it keeps its buffer.
+  static logreader::LogText r;
+
+  // Line after line, each at its offset; past the end the empty line.
+  r.Open(g_file);
+  for (long no = 1; no <= in.Count(); ++no) {
+    EXPECT(!r.Eof(), no, in.Count());
+    EXPECT(r.Offset() == in.OffsetOf(no), no, in.OffsetOf(no));
+    EXPECT(r.ReadLine() == in.At(no), no);
+  }
+  EXPECT(r.Eof(), in.Count());
+  EXPECT(r.ReadLine().empty(), in.Count());
+
+  // A share of the lines from the last one back, each sought by its offset.
+  const long step = in.Count() / kSeekLines + 1;
+  for (long no = in.Count(); no >= 1; no -= step) {
+    r.Seek(in.OffsetOf(no));
+    EXPECT(r.ReadLine() == in.At(no), no, in.OffsetOf(no));
+  }
+
+  // Passing over plain lines: none of them is a classified line, and the
+  // reader goes on at the line after them.
+  static const logreader::LogText::LineStarts starts = [] {
+    logreader::LogText::LineStarts s;
+    for (const logreader::detail::PrefixRule& p : logreader::detail::kPrefixRules)
+      s.Add(static_cast<unsigned char>(p.Marker[0]), static_cast<unsigned char>(p.Marker[1]));
+    return s;
+  }();
+  r.Open(g_file);
+  long no = 1;
+  while (!r.Eof()) {
+    const long next = no + static_cast<long>(r.SkipPlainLines(starts));
+    EXPECT(next >= no && next <= in.Count() + 1, no, next);
+    for (; no < next; ++no) EXPECT(logreader::ClassifyLine(in.At(no)) == logreader::lcText, no);
+    if (r.Eof()) break;
+    EXPECT(no <= in.Count(), no, in.Count());
+    EXPECT(r.Offset() == in.OffsetOf(no), no, in.OffsetOf(no));
+    EXPECT(r.ReadLine() == in.At(no), no);
+    ++no;
+  }
+  EXPECT(no == in.Count() + 1, no, in.Count());
+  r.Close();
+}
+
+// The free post or the file news against the input's lines; with eachForm
+// also as they are handed out one by one.
+void CheckStretch(TLogMess& log, const InputLines& in, bool fileNews, bool eachForm) {
+  const std::vector<std::string>& want = fileNews ? in.FileNews : in.FreePost;
+  std::vector<std::string> got;
+  if (fileNews) log.GetFileNews(got);
+  else log.GetFreePost(got);
+  EXPECT(got == want, fileNews, static_cast<long>(got.size()));
+  EXPECT(log.ReadPos() == in.Count(), static_cast<long>(log.ReadPos()), in.Count());
+  if (!eachForm) return;
+  got.clear();
+  auto add = [&](std::string_view l) { got.emplace_back(l); };
+  if (fileNews) log.GetFileNews(add);
+  else log.GetFreePost(add);
+  EXPECT(got == want, fileNews, static_cast<long>(got.size()));
+  EXPECT(log.ReadPos() == in.Count(), static_cast<long>(log.ReadPos()), in.Count());
+}
+
+// The text of every message of the current board, in the given direction,
+// each checked against the input's lines.
+Texts ReadBoard(TLogMess& log, const InputLines& in, bool backwards) {
   int n = log.Board->Count();
   Texts out(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
@@ -98,6 +221,14 @@
     auto c = logreader::ClassifyLine(lines.front());
     EXPECT(c == logreader::lcMessHead || c == logreader::lcMailHead, m.FirstLine, c);
     for (const std::string& l : lines) EXPECT(l.size() <= 255, static_cast<long>(l.size()));
+    EXPECT(log.ReadPos() == m.LastLine - 1, static_cast<long>(log.ReadPos()), m.LastLine);
+    // The header line is a line of the input and begins where the index says;
+    // a header block cut short by the end may run into the empty lines there.
+    const long first = static_cast<long>(m.FirstLine);
+    EXPECT(first >= 1 && first <= in.Count(), first, in.Count());
+    EXPECT(m.FirstOffset == in.OffsetOf(first), first, m.FirstOffset);
+    for (std::size_t j = 0; j < lines.size(); ++j)
+      EXPECT(lines[j] == in.At(first + static_cast<long>(j)), first, static_cast<long>(j));
   }
   return out;
 }
@@ -177,7 +308,7 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT(seen[i] == 1, static_cast<long>(i), seen[i]);
 }
 
-void Exercise(TLogMess& log, bool deep) {
+void Exercise(TLogMess& log, const InputLines& in, bool deep) {
   std::vector<std::string> list;
   log.GetBoardNames(list);
   EXPECT(static_cast<int>(list.size()) == log.BoardCount, static_cast<long>(list.size()), log.BoardCount);
@@ -205,18 +336,20 @@
     // The passes over the whole log in between: on the first board, and on
     // every board of a deep input.
     const bool passes = deep || b == 0;
-    Texts forward = ReadBoard(log, false);
+    Texts forward = ReadBoard(log, in, false);
     if (passes) {
-      list.clear();
-      log.GetFreePost(list);
-      Texts backward = ReadBoard(log, true);
+      CheckStretch(log, in, false, deep);
+      Texts backward = ReadBoard(log, in, true);
       EXPECT(forward == backward, b);
-      list.clear();
-      log.GetFileNews(list);
+      CheckStretch(log, in, true, deep);
     }
     log.SelectMess(0);
     std::vector<std::string> again;
     log.GetMessText(again);
+    EXPECT(again == forward.front(), b);
+    // The same lines handed out one by one.
+    again.clear();
+    log.GetMessText([&](std::string_view l) { again.emplace_back(l); });
     EXPECT(again == forward.front(), b);
 
     // Neither and both of the item-text options; each alone on a deep input.
@@ -264,19 +397,21 @@
   // One index for every input, as the window keeps one for every log it
   // opens (LoadLog starts afresh); a fresh one would clear its 1 MiB buffer.
   static TLogMess log;
+  const InputLines in = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
+    // Before the index: a log it refuses is still one the reader must read.
+    if (deep) CheckReader(in);
     auto r = log.LoadLog(g_file);
     EXPECT(r != TLogMess::LoadResult::NotFound);
     EXPECT(log.LogOpened());
     if (r == TLogMess::LoadResult::Indexed) {
       EXPECT(log.BoardCount > 0 && log.Board == log.Boards.front().get() && log.Mess == &log.Board->Messes.front());
-      Exercise(log, deep);
+      Exercise(log, in, deep);
       if (deep) fuzzsearch::CheckSearch(log, std::string_view(reinterpret_cast<const char*>(data), size));
     } else {
       EXPECT(log.BoardCount == 0 && log.MessCount == 0 && log.Board == nullptr && log.Mess == nullptr);
-      std::vector<std::string> list;
-      log.GetFreePost(list);
-      log.GetFileNews(list);
+      CheckStretch(log, in, false, deep);
+      CheckStretch(log, in, true, deep);
       EXPECT(!log.SetBoard(0));
       log.SelectMess(0);
     }
